The contrast tests check `contrast` against known values but never call `standingOut`, the helper that moves a colour until it is readable. Check directly that it delivers the ratio on each ground given, leaves a sufficient colour alone and otherwise falls back to its end colour, so that a fault there is easy to locate.

The present checks pin `contrast` to known values, such as 21 for white on black and about 4.54 for grey 0x76 on white, and then go straight to the pairs of finished colours. `standingOut` is declared next to `contrast` and promises three things: a colour moved until it has the ratio to every ground, no movement beyond what that needs, and `end` itself if no colour before it suffices. None of this is checked on its own. The palette code probably relies on it, so a fault in it would at best appear as a palette pair that falls short, which does not say where the error is.

I want to test the helper with the colours that the palette test already uses. Each highlight is moved towards a desktop's text colour, with that desktop's page and field as grounds. Passing both grounds in one call matters, because an implementation that looked at only one of them could still satisfy a test with a single ground. The text colours in `desktops` are far enough from their page and field to reach `Look::textContrast`, so the end colour always suffices and the expectation follows from the declared contract. More entries in `pairsOf` would not serve here, since they would again measure only finished colours.

Two edge cases need exact results. Black on white has a ratio of 21, well above 4.5, so `standingOut` must return `#000000` even though its end is white. The orange `QColor(233, 84, 32)` has only about 3.65 on white, and moving it towards white lowers that further, so the result must be `#ffffff`. A loop that always takes one step would fail the first check, and one that stops short of the end would fail the second. The present tests make no such call, so neither fault would be pinned to the helper.

I compare these two results through `name()`, because the visible eight-bit colour is what matters and a failure then prints readable text. The loop over desktops names the ground, the desktop and the highlight in its message, so that one run identifies each shortfall. The opening comment describes what is checked before the pairs, so it has to mention `standingOut` as well.

@@ -3,7 +3,8 @@
  * window. Six desktop palettes are each tried with six highlight colours. coloursOf builds a
  * palette from a desktop's page, text and field colours plus a highlight. pairsOf lists each pair
  * with the least ratio it needs, text contrast or control contrast from Look. The contrast
- * function itself is first checked against known values.
+ * function itself is first checked against known values, then standingOut, which moves a colour
+ * until it has enough contrast, against what it promises.
  */
 #include "ui/look.hpp"
 #include "ui/qt/colours.hpp"
@@ -100,6 +101,30 @@
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+TEST(Contrast, OfAColourMadeToStandOutIsEnoughOnEveryGround) {
+    for (const Desktop& desktop : desktops) {
+        for (const QColor& highlight : highlights) {
+            const QColor moved = standingOut(highlight, desktop.text, Look::textContrast,
+                                             {desktop.page, desktop.field});
+            for (const QColor& ground : {desktop.page, desktop.field}) {
+                EXPECT_GE(contrast(moved, ground), Look::textContrast)
+                    << moved.name().toStdString() << " on " << ground.name().toStdString()
+                    << " on a " << desktop.name << " desktop, moved from "
+                    << highlight.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(Contrast, MovesAColourOnlyIfNeededAndAtMostToTheEnd) {
+    // Black has enough contrast to white already. Orange has too little, and less on its way there.
+    const QColor kept = standingOut(Qt::black, Qt::white, Look::textContrast, {Qt::white});
+    EXPECT_EQ(kept.name().toStdString(), "#000000");
+    const QColor end =
+        standingOut(QColor(233, 84, 32), Qt::white, Look::textContrast, {Qt::white});
+    EXPECT_EQ(end.name().toStdString(), "#ffffff");
+}
+
 TEST(Contrast, OfEveryPairOfColoursInUseIsWhatPeopleNeed) {
     for (const Desktop& desktop : desktops) {
         for (const QColor& highlight : highlights) {
